The pointer tool can only click. Each valid line it reads ends in a press and a release at one spot, so an end-to-end test cannot cover moving a window, selecting text or dropping an item. A line should be able to carry a drag's end as well, as "X Y WIDTH HEIGHT TO_X TO_Y", with the left button held on the way and the answer "dragged". Lines of exactly four numbers must behave as they do now. Text after the four numbers is silently ignored today; anything but a complete end point inside the area should get the usage answer, which should mention the new form.

The loop reads four integers from a line, checks that X and Y lie inside WIDTH and HEIGHT, moves the pointer to the corner and from there to the point, then calls button(true) and button(false) back to back. Nothing moves the pointer between those two calls, so a drag is impossible. Two separate click lines cannot imitate one either, because the button is already up again before "clicked" is printed.

The parser also hides the gap. It stops after the fourth number and never looks at the rest of the line. Given "10 20 800 600 110 70", the present code clicks at (10, 20) and answers "clicked", as if the last two numbers were not there. A test author who tries to pass an end point gets a success answer for something that did not happen.

I extend the line instead of inventing a second kind of line with a leading keyword. The four-number form is the one shared with wayland-pointer according to the header comment, so it has to keep its meaning, and two optional numbers at the end fit it naturally. A separate press line and release line would be more flexible, but the loop begins each line by sending the pointer to the top-left corner. With the button held, that detour would itself be part of the drag, and whatever is being dragged would probably follow it. A drag therefore has to be one request.

With the optional end, parsing has more than one way to succeed, so I move it out of the loop into a parse function that fills a small Gesture struct. It reads the four numbers and applies the same bounds as now: zero is allowed, and WIDTH and HEIGHT themselves are not. If only whitespace remains, the line is a click. Otherwise the rest must be exactly two integers that pass the same bounds check. So "10 20 800 600 110" gets the usage answer, and so do "10 20 800 600 800 70", whose end lies one past the last column, and a line with a seventh word. The first of these is a click today, and I accept that difference because half an end point is far more likely to be a mistake than a wish to click.

The motion must not be a single jump. Toolkits commonly start a drag only after they have seen the pointer travel some distance with the button down, and they may want further motion before they settle on a drop target. I split the way into five steps and wait after each one. The existing comment about settling says that Mutter finds the surface under the pointer as it paints the next frame, and the same concern applies to the release: without a wait after the last step, the button could come up where the pointer was before. Reusing the 100 ms pause makes the way take about 500 ms, which is acceptable for a test tool.

Motion is relative, so rounding needs some care. Adding up a fraction of the distance five times could end slightly short of the target pixel. Instead I compute each intermediate position in integers from the start and send the difference from the previous position. For "10 20 800 600 110 70" every step is (20, 10), and the pointer ends at (110, 70). For a horizontal distance of 3 the steps are 0, 1, 0, 1 and 1, which still add up to exactly 3. Drags to the left or upwards work the same way with negative differences, and the last position is always the requested one.

The settle lambda currently sits inside the loop body. The drag needs it too, so I define it ahead of the other lambdas, together with its comment. For a four-number line the sequence stays as it is: corner, point, pause, press, release, pause, "clicked".

A failed motion in the middle of a drag is handled like any other failure here: the program returns 1. The button is then still down, but the header comment ties the remote desktop session to the life of the program, so Mutter probably releases it when the session goes away. That is still worth checking against a running compositor.

A test should pin down that a four-number line still answers "clicked", also with trailing whitespace, and that a six-number line answers "dragged" with the press received at the start and the release at the end. It should also send a five-number line and an end point outside the area, and expect the usage answer with no button event for either. A drag across an odd distance, such as 3 pixels, would guard the rounding.

@@ -1,6 +1,7 @@
 // mutter-pointer: a pointer of Mutter's, through org.gnome.Mutter.RemoteDesktop on the session
 // bus, that clicks where it is told. Reads lines "X Y WIDTH HEIGHT" from stdin, as wayland-pointer
-// does: a left click at (X, Y), answered "clicked" once Mutter has taken it. Absolute motion needs
+// does: a left click at (X, Y), answered "clicked" once Mutter has taken it. A line that goes on
+// with "TO_X TO_Y" drags from (X, Y) to there, answered "dragged". Absolute motion needs
 // a screen cast stream (and PipeWire), so the pointer goes to the top-left corner first, where it
 // stops, and moves from there. The remote desktop session lives as long as the program.
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int leftButton = 0x110;  // BTN_LEFT
+constexpr int dragSteps = 5;       // motions between the press and the release of a drag
 
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
@@ -37,6 +39,29 @@
     return true;
 }
 
+// What a line asks for: a click at (x, y), or a drag from there to (toX, toY).
+struct Gesture
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    bool drag = false;
+    int toX = 0, toY = 0;
+};
+
+bool parse(const std::string& line, Gesture& gesture)
+{
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < gesture.width && y < gesture.height;
+    };
+    std::istringstream words(line);
+    if (!(words >> gesture.x >> gesture.y >> gesture.width >> gesture.height) || !inside(gesture.x, gesture.y))
+        return false;
+    gesture.drag = !(words >> std::ws).eof();
+    if (!gesture.drag)
+        return true;
+    // Half an end, or more than one, is a mistake rather than a click.
+    return (words >> gesture.toX >> gesture.toY) && inside(gesture.toX, gesture.toY) && (words >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +75,9 @@
     const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
     if (failed(call(session, sessionInterface, QStringLiteral("Start")), "the session did not start"))
         return 1;
+    // Mutter finds the surface under the pointer as it paints the next frame: a button that
+    // comes at once goes where the pointer was.
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     const auto move = [&](double dx, double dy) {
         return !failed(call(session, sessionInterface, QStringLiteral("NotifyPointerMotionRelative"), {dx, dy}),
                        "no motion");
@@ -58,23 +86,33 @@
         return !failed(call(session, sessionInterface, QStringLiteral("NotifyPointerButton"), {leftButton, pressed}),
                        "no button");
     };
+    // In steps, as a toolkit may not take a single jump for a drag; whole pixels, to end exactly there.
+    const auto drag = [&](const Gesture& gesture) {
+        int x = gesture.x, y = gesture.y;
+        for (int step = 1; step <= dragSteps; ++step) {
+            const int nextX = gesture.x + (gesture.toX - gesture.x) * step / dragSteps;
+            const int nextY = gesture.y + (gesture.toY - gesture.y) * step / dragSteps;
+            if (!move(nextX - x, nextY - y))
+                return false;
+            x = nextX;
+            y = nextY;
+            settle();
+        }
+        return true;
+    };
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> x >> y >> width >> height) || x < 0 || y < 0 || x >= width || y >= height) {
-            std::cout << "usage: X Y WIDTH HEIGHT (X < WIDTH, Y < HEIGHT)" << std::endl;
+        Gesture gesture;
+        if (!parse(line, gesture)) {
+            std::cout << "usage: X Y WIDTH HEIGHT [TO_X TO_Y] (X, TO_X < WIDTH, Y, TO_Y < HEIGHT)" << std::endl;
             continue;
         }
-        // Mutter finds the surface under the pointer as it paints the next frame: a button that
-        // comes at once goes where the pointer was.
-        const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-        if (!move(-2.0 * width, -2.0 * height) || !move(x, y))
+        if (!move(-2.0 * gesture.width, -2.0 * gesture.height) || !move(gesture.x, gesture.y))
             return 1;
         settle();
-        if (!button(true) || !button(false))
+        if (!button(true) || (gesture.drag && !drag(gesture)) || !button(false))
             return 1;
         settle();
-        std::cout << "clicked" << std::endl;
+        std::cout << (gesture.drag ? "dragged" : "clicked") << std::endl;
     }
     call(session, sessionInterface, QStringLiteral("Stop"));
     return 0;
